The element registration benchmark hands the snap grid its figures one point and one edge at a time, although the grid also offers single calls that take a whole line, arc, circle or polygon outline. Nothing here times those calls on arcs, circles or polygons. Lines, arcs and circles are also registered without any snap points, and the random figures are made inside the timed loop. I want BM_SnapGridRegisterElements to time both forms on identical elements, argument 0 for separate calls and argument 1 for one call per element, with points for every figure and figure generation kept out of the timing.

BM_SnapGridRegisterElements registers 10000 elements per pass, a quarter each of lines, arcs, circles and four-edged polygons. Today a line is one AddSnapSegment call, an arc one AddSnapArc call and a circle one AddSnapCircle call. A polygon is four AddSnapSegment calls interleaved with four AddSnapPoint calls. The benchmark takes no argument, so this is the one form of registration it can time.

The snap grid's interface has combined calls for the same work: AddSnapLine, AddSnapArcElem, AddSnapCircleElem and AddSnapPointsAndSegments. Each is documented as equivalent to registering the points first and the outline second, and AddSnapLine and AddSnapPointsAndSegments also as doing shared lookups once. That saving is the reason for the calls to exist, and for mixed elements this benchmark is the natural place to measure it.

Two things in the present loop get in the way of a fair comparison. The first is that c, r and a line's d come from rnd inside the timed loop. Three random draws per element, and two more for each line, make 35000 draws per pass. That cost would sit equally in both forms and make the difference between them look smaller than it is.

The second is that the generator is seeded once, before the passes, so each pass continues the random sequence and registers a different set of elements. Two forms that run for different numbers of passes would then also be timed on different figures. Making the elements once, before StartGrid, solves both problems.

I make them in PlanElems with the same seed of 11 and the same order of draws: the position, then r, then the line's far end only when the element number is divisible by 4. The set therefore has the coordinates that the first pass has today. Each ElemCase holds just two Coord values and a double. I prefer that to storing finished ElemEdge records, because an ElemEdge alone is 208 bytes and reading 10000 of them would add memory traffic that has nothing to do with the grid.

The conversion to pixels stays inside the loop for both forms. It is ordinary drawing work, and both branches use the same pts array, so it cannot favour one of them. The same goes for filling the polygon's keys and segs: they are built before the branch, and the separate form then unpacks segs into individual AddSnapSegment calls.

The combined calls matter only if there are points to combine. An arc or circle with no points would leave AddSnapArcElem and AddSnapCircleElem little to share. So both forms now register points for every figure: both ends and the middle of a line, both ends and the centre of an arc, the centre and four quadrant points of a circle, and the four corners of a polygon as before. Per pass that offers 37500 points to the grid instead of 10000.

Take a circle with centre (300, -400) and radius 20. StartGrid sets one model unit per pixel with y = -v, so the centre falls on pixel h 300, v 400. The present code makes one AddSnapCircle call and registers no point. With argument 0 the new code makes five AddSnapPoint calls, for the centre and for the pixels (320, 400), (300, 380), (280, 400) and (300, 420) written as (h, v), and then the AddSnapCircle call. With argument 1 it makes one AddSnapCircleElem call carrying the same five points and the same reference.

Take also a polygon with its first corner at (100, -200) and r equal to 50. Today it costs eight registration calls and twelve calls of CoordToPt, because every corner is converted once as a segment's begin, once as a segment's end and once as a point. The new code converts each corner once. Argument 0 still makes eight registration calls, with the four points now ahead of the four segments, and argument 1 makes a single AddSnapPointsAndSegments call. Points and segments go to separate stores according to the interface, so ending the interleaving should leave the grid's contents the same.

The arc needs some care. AddSnapArc works from the centre, begin and end points, while AddSnapArcElem reads begAng and endAng from the edge. The present code leaves both angles zero, which would describe an empty sweep to the combined call. The arc begins at (c.x + r, c.y) and ends at (c.x, c.y + r), so its begin angle is 0 and its end angle is a right angle, 1.5707963267948966 radians. I set endAng to that constant and also fill in radius, so that the record is complete. Computing the angle with atan2 in the loop would charge both forms for work that the combined call is meant to avoid.

I considered a separate benchmark function for the combined calls, but it would repeat the setup and the figure code, and the two copies could drift apart. An argument keeps one set of elements and one switch, with the two forms next to each other in every case. I also leave SnapLineBatch out of it: it gathers several lines of a run, which is a different question from one call per element.

For the separate form I use a small helper, AddEachPoint, that calls AddSnapPoint in a loop. AddSnapPoints would be shorter, but it is itself a grouped call and would blur what argument 0 stands for. The point keys of lines use kind 25 beside the segment's 26. I give arcs 27 and circles 29 on the same pattern, which is probably how the drawers number them; registration time should not depend on the choice.

Anyone who keeps earlier numbers will notice the change. The benchmark now appears as two runs with the arguments 0 and 1, and argument 0 is not comparable with the old figure, because it registers more points and no longer includes the random draws. The item count stays at 10000 per pass, so the reported rate is still elements per second. The comments at the top and above the benchmark have to say what the two arguments mean.

Correctness rests on both forms leaving the same grid behind. A test should register one element of each figure both ways and compare the cell headers, the point entries and the segment slots, with an arc among them because its angles arrive by a different route. Registration is logged and only taken in when the grid is first read, so it still has to be checked that each timed pass ends with such a read; otherwise the two runs would compare little more than the logging.

@@ -1,5 +1,6 @@
 // The snap grid over a 1920 x 1080 drawing rectangle: registration of points as a zoomed-out redraw
-// makes it (time per point), and of 10k drawn lines, arcs, circles and polygon edges.
+// makes it (time per point), and of 10k drawn lines, arcs, circles and polygons, with a call for each
+// point and edge or one call for each element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr tb::Rect kScreen{0, 0, 1080, 1920};
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
 
 void StartGrid() {
   ResetScreenMapping();  // one model unit a pixel: x = h, y = -v
@@ -60,20 +62,60 @@
 }
 BENCHMARK(BM_SnapGridRegister)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// 10k elements: a quarter each lines, arcs, circles and four-edged polygons.
-void BM_SnapGridRegisterElements(benchmark::State& state) {
+// The geometry of one drawn element; its number modulo 4 tells the figure (0 line, 1 arc, 2 circle,
+// 3 polygon).
+struct ElemCase {
+  Coord c;   // a line's begin, the centre of an arc or circle, a polygon's first corner
+  Coord d;   // a line's end (c for the other figures)
+  double r;  // the radius of an arc or circle, a polygon's side
+};
+
+// Elements 1 .. n, spread over the screen.
+std::vector<ElemCase> PlanElems(int32_t n) {
   std::mt19937 rng(11);
   auto rnd = [&](double lo, double hi) { return lo + (hi - lo) * (rng() / static_cast<double>(rng.max())); };
+  std::vector<ElemCase> elems;
+  elems.reserve(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= n; ++i) {
+    const Coord c{rnd(0, 1919), -rnd(0, 1079)};
+    const double r = rnd(2, 60);
+    Coord d = c;
+    if (i % 4 == 0) d = Coord{c.x + rnd(-200, 200), c.y + rnd(-200, 200)};
+    elems.push_back(ElemCase{c, d, r});
+  }
+  return elems;
+}
+
+// An element's points, registered in a call each.
+void AddEachPoint(const tb::Point* pts, const SnapKey* keys, int32_t n, int32_t index) {
+  for (int32_t k = 0; k < n; ++k) AddSnapPoint(pts[k], keys[k], index);
+}
+
+// 10k elements: a quarter each lines, arcs, circles and four-edged polygons, every one with its points
+// and its outline, registered in a call for each point and edge (argument 0) or in one call for the
+// whole element (argument 1). The elements are made before the timing and are the same for both.
+void BM_SnapGridRegisterElements(benchmark::State& state) {
+  const auto elems = PlanElems(10000);
+  const bool whole = state.range(0) != 0;
   StartGrid();
   for (auto _ : state) {
     ResetSnapGrid(&kScreen);
     for (int32_t i = 1; i <= 10000; ++i) {
-      const Coord c{rnd(0, 1919), -rnd(0, 1079)};
-      const double r = rnd(2, 60);
+      const ElemCase& elem = elems[static_cast<size_t>(i - 1)];
+      const Coord& c = elem.c;
+      const double r = elem.r;
       switch (i % 4) {
         case 0: {
-          const Coord d{c.x + rnd(-200, 200), c.y + rnd(-200, 200)};
-          AddSnapSegment(CoordToPt(c), CoordToPt(d), c, d, SnapRef{26, 0, 0, i});
+          const Coord& d = elem.d;
+          const tb::Point pts[3] = {CoordToPt(c), CoordToPt(d), CoordToPt({(c.x + d.x) / 2, (c.y + d.y) / 2})};
+          const SnapKey keys[3] = {{25, 0, 1}, {25, 0, 2}, {25, 0, 3}};
+          const SnapRef ref{26, 0, 0, i};
+          if (whole) {
+            AddSnapLine(pts, keys, 3, i, pts[0], pts[1], c, d, ref);
+          } else {
+            AddEachPoint(pts, keys, 3, i);
+            AddSnapSegment(pts[0], pts[1], c, d, ref);
+          }
           break;
         }
         case 1: {
@@ -81,19 +123,50 @@
           e.centre = c;
           e.begPt = Coord{c.x + r, c.y};
           e.endPt = Coord{c.x, c.y + r};
-          AddSnapArc(e, SnapRef{28, 0, 0, i});
+          e.radius = r;
+          e.endAng = kQuarterTurn;  // from begAng 0; AddSnapArcElem reads the angles
+          const tb::Point pts[3] = {CoordToPt(e.begPt), CoordToPt(e.endPt), CoordToPt(c)};
+          const SnapKey keys[3] = {{27, 0, 1}, {27, 0, 2}, {27, 0, 3}};
+          const SnapRef ref{28, 0, 0, i};
+          if (whole) {
+            AddSnapArcElem(pts, keys, 3, i, e, ref);
+          } else {
+            AddEachPoint(pts, keys, 3, i);
+            AddSnapArc(e, ref);
+          }
           break;
         }
-        case 2:
-          AddSnapCircle(Circle{c, r}, SnapRef{30, 0, 0, i});
+        case 2: {
+          const tb::Point pts[5] = {CoordToPt(c), CoordToPt({c.x + r, c.y}), CoordToPt({c.x, c.y + r}),
+                                    CoordToPt({c.x - r, c.y}), CoordToPt({c.x, c.y - r})};
+          const SnapKey keys[5] = {{29, 0, 1}, {29, 0, 2}, {29, 0, 3}, {29, 0, 4}, {29, 0, 5}};
+          const SnapRef ref{30, 0, 0, i};
+          if (whole) {
+            AddSnapCircleElem(pts, keys, 5, i, Circle{c, r}, ref);
+          } else {
+            AddEachPoint(pts, keys, 5, i);
+            AddSnapCircle(Circle{c, r}, ref);
+          }
           break;
+        }
         default: {
           const Coord q[4] = {c, {c.x + r, c.y}, {c.x + r, c.y + r}, {c.x, c.y + r}};
+          tb::Point pts[4];
+          SnapKey keys[4];
+          SnapSegIn segs[4];
           for (int k = 0; k < 4; ++k) {
-            const Coord& a = q[k];
-            const Coord& b = q[(k + 1) % 4];
-            AddSnapSegment(CoordToPt(a), CoordToPt(b), a, b, SnapRef{12, 0, static_cast<int16_t>(k + 1), i});
-            AddSnapPoint(CoordToPt(a), SnapKey{12, 0, static_cast<int16_t>(k + 1)}, i);
+            pts[k] = CoordToPt(q[k]);
+            keys[k] = SnapKey{12, 0, static_cast<int16_t>(k + 1)};
+          }
+          for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            segs[k] = SnapSegIn{pts[k], pts[next], q[k], q[next], SnapRef{12, 0, static_cast<int16_t>(k + 1), i}};
+          }
+          if (whole) {
+            AddSnapPointsAndSegments(pts, keys, 4, i, segs, 4);
+          } else {
+            AddEachPoint(pts, keys, 4, i);
+            for (const SnapSegIn& s : segs) AddSnapSegment(s.p1, s.p2, s.c1, s.c2, s.ref);
           }
         }
       }
@@ -104,7 +177,7 @@
   state.SetItemsProcessed(state.iterations() * 10000);
   StopGrid();
 }
-BENCHMARK(BM_SnapGridRegisterElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapGridRegisterElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A redraw's lines (ends and middle, then the segment) registered in one call each (argument 0) or
 // in the batches of a line run as the line drawer registers them (argument 1), and the first look at
